When the player moves on to the next lesson, the screen fades to black and the game waits for the server's answer. If the server is slow, the screen stays blank until that answer or the time-out, and the game looks frozen just after taking the player's gold. After a few blank seconds, a short text should say that the lesson is being prepared, and later texts should say that the game is still waiting. When gold was paid, the later texts should add that it is returned if no answer comes. Quick answers must look as they do today.

DoAdvanceLesson fades the camera out, calls TrainingCalls::UpgradeGym and then runs a loop that does nothing except wait for the next frame until outcome->answered is set. Nothing in that loop looks at how long the wait has lasted, and nothing is put on the screen meanwhile. With a fast server nobody notices, because the answer comes during or shortly after the fade.

With a slow server the wait is long enough to matter. The server queue gives up on a call after 15 seconds of real time, and calls queued ahead of this one can make the wait longer still. The comment above the outcome rightly says that the screen never stays black, because a time-out counts as a failure. Even so, 15 seconds of blank screen straight after paying gold looks like a crash, and a player who closes the game at that point never sees how the purchase ended.

The need is therefore feedback during the wait, not a different way of waiting. The request, its two callbacks and the decision taken from outcome->failed should stay as they are. I only want the loop to notice that the screen has been blank for a while and to say something.

Game already has the right tool. DoShowCutsceneText shows a full-screen text, can fade it in and out over one second each, and hides it at the end. It is a routine meant to be run inside the caller's own routine, so a wait can show a notice and then carry on checking for the answer. I pass false for slow typing, because a status text should be readable at once.

An AlertMessage is the other candidate, since the completion error already uses one. I decide against it because an alert offers a button, and here the player has nothing to decide. Automatic retries of the upgrade are also tempting, but a call that timed out may still have been carried out by the server, so asking again could advance the player twice. A notice carries no such risk.

I move the waiting into a file-local routine, WaitForUpgradeAnswer, which takes the shared outcome and whether gold was paid. The outcome struct has to move to the anonymous namespace as UpgradeOutcome, because a type local to DoAdvanceLesson cannot appear in that routine's signature. Its two fields and their meaning do not change.

The routine's first parameter matters here. A routine whose first parameter is a Ref to a scene thing ends as soon as that thing goes away, and its caller continues as if it had finished. If I passed a Ref to Game first, losing Game would let DoAdvanceLesson continue with answered still false and failed still false, which it would treat as a successful upgrade. With the shared outcome first, the routine is bound to nothing and returns only once there is an answer. It reads Game::instance again on every pass instead.

A notice needs three things: a Game with a cutscene text, a completed fade to black, and NOTICE_GAP seconds without a notice. Checking IsFadedOut keeps the text from appearing over a gym that is still partly visible. If Game or its text is missing, the loop falls back to waiting for the next frame, which is exactly what it does today. I measure the gap with realtimeSinceStartup, because the queue's time-out also runs in real time.

The timing comes from that time-out. A notice lasts about 3.5 seconds: one second of fade-in, NOTICE_HOLD of 1.5 seconds and one second of fade-out. With a gap of 3 seconds, the first runs from about 3 to 6.5 seconds and the second from about 9.5 to 13. The third would start at about 16. A call sent at once and abandoned at 15 seconds is therefore answered while no notice is running, unless the player's taps have lengthened one.

Take a paid advance whose answer comes after 0.4 seconds. Today the loop ends in the frame that sees the answer, and the code after it runs. With the new routine the gap is not reached, so each pass only waits a frame, and DoAdvanceLesson resumes in that same frame, since a nested routine hands control straight back to its caller. The player sees no difference.

Now take a paid advance answered after 12 seconds. Today the screen is blank for all 12 seconds. With the change, the first notice says that the next lesson is being prepared, and the second says that the game is still waiting and that the gold is returned if there is no answer. The second notice is still showing at 12 seconds, so the rebuild starts at about 13. That is the price: an answer that lands during a notice is acted on only when the notice has faded, up to 3.5 seconds later. I accept it, because cutting the text off would leave me to hide it by hand, and the gym could otherwise fade in behind it.

The promise about gold has to be true. On failure, DoAdvanceLesson adds taken back to player->gold, and a time-out reaches the same branch, so the later text is accurate for a paid advance. The advance that comes with his nap takes no gold, so I pass !napAdvance and that case gets a plain text without any mention of gold. I also add a comment at the refund, so that anyone who changes it knows that a text on the screen depends on it.

Two things still have to be checked in the running game. The cutscene text is probably drawn above the black overlay, as its use as a full-screen text suggests, but that depends on the scene. If the advance routine were stopped in the middle of a notice, the text would probably stay on the screen. The fade back in would be lost in that case too, so this is not a new kind of failure.

A test should hold the UpgradeGym answer back with the screen fully faded out. It should check that no text appears before 3 seconds, that the preparing text appears after that, and that a later text mentions the gold for a paid advance but not for the free one. It should also check that an answer during a notice leads to the rebuild only after the text is hidden, that a time-out still returns the gold, and that an immediate answer shows no text at all. One more case without a cutscene text should confirm that the wait still ends when the answer comes.

@@ -1,7 +1,8 @@
 // How a lesson ends and the next begins: the exercises' successes and failures, finishing the lesson
 // on the server (one completion at a time, retried, then offered again by an alert), the belts,
 // skill and power-up limit it brings, the master's walks out and back, buying the next lesson for
-// gold, the early-finish window and the progress display.
+// gold (and what the dark screen says while the server is slow to answer), the early-finish window
+// and the progress display.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,7 +31,9 @@
 // Turns an exercise's outcome into a remark or a finished lesson, and takes the player on to the
 // next one. A passing success runs through DoTrainingFinished and TryComplete to the server, and
 // its reply starts OnTrainingFinish; DoAdvanceLesson takes the gold, asks for the upgrade and
-// rebuilds the gym through UpdateState. isInMiddleOfTrainingFinishedSpeech blocks buying and
+// rebuilds the gym through UpdateState. While it waits for the upgrade's answer,
+// WaitForUpgradeAnswer puts notices on the dark screen if the answer is slow.
+// isInMiddleOfTrainingFinishedSpeech blocks buying and
 // further reactions while a lesson is being finished, and isLeavingForNecromancerNap links the
 // finish routine with the walk out. The routines read Player::instance again after waits, since
 // the player may have gone meanwhile.
@@ -41,6 +44,15 @@
 constexpr float RETURN_PAUSE = 3;
 constexpr float EARLY_RETURN_PAUSE = 1.5f;
 constexpr float AFTER_ADVANCE_PAUSE = 1;
+// The dark screen of an advance stays without a notice for this many seconds of real time, at first
+// and again after each notice. A notice takes 3.5 seconds with its two fades of a second each, so
+// the second one is over after 13 seconds, ahead of the server queue's time-out at 15.
+constexpr double NOTICE_GAP = 3;
+constexpr float NOTICE_HOLD = 1.5f;
+constexpr const char* PREPARING_NOTICE = "Your next lesson is being prepared...";
+constexpr const char* STILL_WAITING_NOTICE = "Still waiting for the server...";
+constexpr const char* STILL_WAITING_PAID_NOTICE =
+    "Still waiting for the server. If there is no answer, your gold is returned.";
 constexpr float PLAYER_BESIDE_MASTER = 5;
 // The forest is the third area of the first zone.
 constexpr int MASH_CITY_FOREST_AREA = 2;
@@ -63,6 +75,41 @@
 bool IsInMashCityForest() {
     const CombatScreen* combat = CombatScreen::instance;
     return combat && combat->IsZone(CombatZone::MASH_CITY) && combat->areaNumber == MASH_CITY_FOREST_AREA;
+}
+
+// What the server's callbacks tell the routine that waits for the upgrade.
+struct UpgradeOutcome {
+    bool answered = false;
+    bool failed = false;
+};
+
+// The first notice only explains the wait; the later ones also settle what becomes of the gold,
+// if any was paid.
+std::string WaitingNotice(int noticesShown, bool paid) {
+    if (noticesShown == 0) return PREPARING_NOTICE;
+    return paid ? STILL_WAITING_PAID_NOTICE : STILL_WAITING_NOTICE;
+}
+
+// Waits until the upgrade is answered, with a notice on the dark screen after every NOTICE_GAP
+// seconds without one. An answer that comes during a notice is taken up once the notice has faded
+// out, so the text never hangs over the new gym. The outcome comes first on purpose: a routine that
+// starts with a Ref to Game would end with Game, and its caller would go on without an answer.
+engine::Routine WaitForUpgradeAnswer(std::shared_ptr<UpgradeOutcome> outcome, bool paid) {
+    double quietSince = engine::Time::realtimeSinceStartup();
+    int noticesShown = 0;
+    while (!outcome->answered) {
+        Game* game = Game::instance;
+        const bool isDue = engine::Time::realtimeSinceStartup() - quietSince >= NOTICE_GAP;
+        // Only on a fully black screen, so the text is not mixed with the old gym.
+        if (isDue && game && game->cutsceneText && game->IsFadedOut()) {
+            const std::string notice = WaitingNotice(noticesShown, paid);
+            ++noticesShown;
+            co_await game->DoShowCutsceneText(notice, false, NOTICE_HOLD, true, true);
+            quietSince = engine::Time::realtimeSinceStartup();
+        } else {
+            co_await engine::NextFrame();
+        }
+    }
 }
 
 }  // namespace
@@ -381,11 +428,7 @@
 
     // The queue's time-out counts as a failure, so the screen never stays black. The outcome is
     // shared, as the routine may be stopped before the answer comes.
-    struct Outcome {
-        bool answered = false;
-        bool failed = false;
-    };
-    const auto outcome = std::make_shared<Outcome>();
+    const auto outcome = std::make_shared<UpgradeOutcome>();
     TrainingCalls::UpgradeGym([outcome] { outcome->answered = true; },
                               [outcome] {
                                   // Set before answered, so the waiting loop cannot leave without
@@ -393,7 +436,9 @@
                                   outcome->failed = true;
                                   outcome->answered = true;
                               });
-    while (!outcome->answered) co_await engine::NextFrame();
+    // The nap's advance is free, so its notices leave the gold out.
+    const bool paid = !napAdvance;
+    co_await WaitForUpgradeAnswer(outcome, paid);
     const bool failed = outcome->failed;
 
     // Runs while the screen is dark, and after a failure too, rebuilding for whatever lesson the
@@ -412,6 +457,7 @@
     co_await engine::Seconds(AFTER_ADVANCE_PAUSE);
 
     if (failed) {
+        // STILL_WAITING_PAID_NOTICE promises this to a player who waited long enough to read it.
         if ((player = Player::instance)) player->gold += taken;
         co_await GiveUpgradeFailedSpeech();
         co_return;
